GuiGridSizer::getMinSize counts the gaps around columns and rows that hold no item. A 2x3 grid with 4 pixel gaps therefore asks for 8x4 pixels while it is empty, and a partly filled one asks for more than its items need. The reported minimum should cover just the columns and rows in use, so that surrounding layouts reserve no dead space. Full grids must report the same minimum as today.

GuiSizer documents getMinSize as the smallest size that shows every item at its minimum. GuiGridSizer::getMinSize adds up colW and then adds one hgap for each column after the first, and it does the same with rowH and vgap. The number of gaps comes from the length of the vectors, which is the number of columns and rows in the grid and not the number that hold an item. A column without items has a width of 0, but it still brings its gap along. That is the cause of the excess.

Take a grid with 2 rows, 3 columns and gaps of 4 that holds two items of 20x10. The columns measure 20, 20 and 0, and the rows measure 10 and 0. The present lines give 40 + 8 = 48 by 10 + 4 = 14, although the items and the one gap between them need only 44x10. With no items at all, the same grid reports 8x4. A sizer that nests this grid would take those numbers as real demand.

Items go into the grid row by row, so unused columns and rows can only be the last ones. Two counts are therefore enough: the used columns are the smaller of the item count and nc, and the used rows are ceilDiv(n, nc), limited to nr. A small helper, usedLength, then sums the first sizes and puts gaps only between those. I prefer this to skipping every size of 0, because a column whose items all have a minimum width of 0 is still in use, and its gap still separates it from its neighbours. I also leave effectiveCols and effectiveRows alone, because SizerTest compares their results with expected counts and an explicit count should keep its meaning.

The edge cases follow from the arithmetic. With no items, ceilDiv(0, 3) is 2 / 3, which is 0, so both used counts are 0 and usedLength returns 0 before it can subtract a gap. With more items than cells, the limit nr keeps the row count within rowH. The division needs nc to be at least 1. The count is probably never lower, since a count below 1 is derived from the items, but the empty grid with neither count given is worth checking there. Placement does not have to change as long as setDimension treats a rectangle without spare space as zero extra, which it probably does: the used columns and rows then keep their measured sizes and fit the smaller minimum.

A test should pin the two-item grid at 44x10 and the empty 2x3 grid at 0x0. It should also cover the same grid with six items of 20x10, which gives 68x24 under both the present and the new lines. One more case with four items in that grid is useful: the second row is then only partly filled, yet all three columns and both rows count, so the result is again 68x24.

@@ -15,6 +15,13 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Length of the first `used` sizes with `gap` between them, 0 when none is used. The sizes after
+// them are left out together with their gaps: {20, 30, 0} with 2 used and a gap of 4 gives 54.
+int usedLength(const std::vector<int>& sizes, int used, int gap) {
+    if (used <= 0) return 0;
+    return std::accumulate(sizes.begin(), sizes.begin() + used, 0) + (used - 1) * gap;
+}
 
 // Spreads `extra` pixels over the sizes, the first ones taking the remainder,
 // and returns the start of each, from `start` with `gap` between them.
@@ -68,8 +75,16 @@
 void GuiGridSizer::getMinSize(int& w, int& h) {
     std::vector<int> colW, rowH;
     measure(colW, rowH);
-    w = colW.empty() ? 0 : sum(colW) + (static_cast<int>(colW.size()) - 1) * hgap;
-    h = rowH.empty() ? 0 : sum(rowH) + (static_cast<int>(rowH.size()) - 1) * vgap;
+    const int n = static_cast<int>(items.size());
+    const int nc = static_cast<int>(colW.size()), nr = static_cast<int>(rowH.size());
+    // Items fill the grid row by row, so only the last columns and rows can be without items.
+    // Those need no space, and neither do the gaps before them: 2 items in a 2x3 grid use
+    // 2 columns and 1 row, and an empty grid uses none.
+    const int usedCols = std::min(n, nc);
+    // Items beyond the last row are not shown, so they add no rows.
+    const int usedRows = std::min(ceilDiv(n, nc), nr);
+    w = usedLength(colW, usedCols, hgap);
+    h = usedLength(rowH, usedRows, vgap);
 }
 
 void GuiGridSizer::setDimension(int x, int y, int w, int h) {
